The regression test for the automatic autotest download feeds one kind of damaged directory: an entry line that has lost a comma. Directories that arrive incomplete are not covered. The tester may stay silent, leave out the end line, stop inside a line, send one line more than a page holds, or fall silent after a full page. An unattended run that picks a slot from such a directory could overwrite an autotest. Please pin these cases: the run must send no autotest download command, and it must end without anyone pressing Cancel.

The present test holds one good directory and one damaged one. With entries for slots 1, 2 and 3 and the end line, it expects `SYSTem:STATe:UPLoad:AUTotest 4`. With the comma missing from the first entry, it expects no `UPLoad:AUTotest` in the output. Both replies finish with the ETX line, so the test says nothing about a directory that never gets that far. That is a gap, because a partly read directory can make an occupied slot look free in just the same way.

The helper also hides something. It calls `h.run(60'000)` after feeding the reply, ignores the result, presses Cancel and runs again. The Cancel is needed for the good directory, because the transfer's wait for the receiver does not end by itself. For an incomplete directory it is a problem: a run that hangs while reading would be broken off by the helper, and a check for a missing download command would still pass. I therefore need the result of that first `run`, which is true when the run finished within the limit.

I make the helper return a small struct, `AutotestRun`, with the text sent and `ended_by_itself`. The harness lives inside the helper, so the result has to be handed out somehow. An assertion inside the helper would not work, since the good directory is expected to go on waiting for a receiver. A second helper for the incomplete cases would repeat the whole set-up. The two existing checks keep their expectations and read `.sent`.

The expectations rest on what the program documents. The step that evaluates a page aborts the run when the page has too many lines or did not end, and `LINES_LIMIT_MS` gives up a multi-line reply after 10 seconds. The helper's first `run` allows 60 seconds of virtual time, which leaves room for two such waits in a row. I do not check the status text, because the task asks only that no download command is sent and that the run ends without Cancel.

Five replies go into the new test. Silence is the empty string. Three entries without an end line cover a reply that stops between lines, and the same three followed by `4,DLD,5` cover one that stops inside a line. Eleven entries plus the end line exceed `AUTOTEST_PAGE`, which is 10. Ten entries plus the end line make a valid full page, but the next page never comes. Each reply is checked twice, for the absence of the download command and for the run ending before the Cancel, and the failure message names the kind of damage.

Take the reply of three entries without an end line. Under the present lines the helper would return only the text sent, so to a check for a missing download command a run that gave up properly and a run stuck until the Cancel would look alike. Under the new lines `ended_by_itself` must be true and `sent` must not contain `UPLoad:AUTotest`, so the stuck run fails the test. For the intact directory, `sent` still has to contain the command for slot 4.

The full page needs one more check. If the run gave up on the first page for some other reason, both general checks would pass without the case having tested a missing second page. Pages start at slot 1 and hold ten entries, so the next query must name slot 11. The test therefore also looks for `DIRectory:AUTotest? 11` in the output for that reply.

The entry lines come from a small function that numbers them from 1 to a given count, because writing out ten or eleven by hand would hide the one thing that matters, their number. The test takes its page size from `AUTOTEST_PAGE`. The end line becomes a shared constant, since both tests now need it. I leave out damage inside later entry lines: what the program does there depends on how it validates entries, and that still has to be checked before a test can state it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/control_bytes.h"
 #include "operations/operation_table.h"
@@ -38,9 +39,24 @@
     }
 }
 
+constexpr const char* DIRECTORY_END = "\x03\r\n";  // the line that ends a directory page
+
+// Undamaged directory lines of the slots 1 to `count`.
+std::string directory_entries(int count) {
+    std::string lines;
+    for (int slot = 1; slot <= count; ++slot)
+        lines += std::to_string(slot) + ",DLD,55,50C2,GSM BASIC\r\n";
+    return lines;
+}
+
+struct AutotestRun {
+    std::string sent;      // what the PC sent
+    bool ended_by_itself;  // the run was over before Cancel was pressed
+};
+
 // An automatic Download Autotest from the directory on, with `reply` as the tester's answer
-// to the directory query; what the PC sent.
-std::string autotest_run_on_directory(const std::string& reply) {
+// to the first directory query and silence after it.
+AutotestRun autotest_run_on_directory(const std::string& reply) {
     EngineHarness h;
     h.state.command_line_flags = CMD_AUTOMATIC;
     Operation from_directory = operation_table[4];
@@ -50,21 +66,39 @@
     while (h.wire.output_text().find('\n') == std::string::npos && h.clock.fire_next()) {
     }
     h.wire.feed(reply);
-    h.run(60'000);
+    const bool ended_by_itself = h.run(60'000);
     h.engine.user_break();  // the transfer's wait for the receiver has no end of its own
     h.run(60'000);
-    return h.wire.output_text();
+    return {h.wire.output_text(), ended_by_itself};
 }
 
 TEST(FoundFaults, AutomaticAutotestDownloadNeverTakesASlotFromADamagedDirectory) {
     const std::string entries = "2,DLD,59,C8DB,DUALBAND FULL\r\n3,DLD,57,F474,QUICK CHECK\r\n";
-    const std::string end = "\x03\r\n";
-    EXPECT_NE(autotest_run_on_directory("1,DLD,55,50C2,GSM BASIC\r\n" + entries + end)
-                  .find("SYSTem:STATe:UPLoad:AUTotest 4\n"),
+    EXPECT_NE(autotest_run_on_directory("1,DLD,55,50C2,GSM BASIC\r\n" + entries + DIRECTORY_END)
+                  .sent.find("SYSTem:STATe:UPLoad:AUTotest 4\n"),
               std::string::npos);
     // A comma lost on the line: the first entry no longer lists, and "new" would be slot 3.
-    EXPECT_EQ(autotest_run_on_directory("1,DLD,5550C2,GSM BASIC\r\n" + entries + end)
-                  .find("UPLoad:AUTotest"),
+    EXPECT_EQ(autotest_run_on_directory("1,DLD,5550C2,GSM BASIC\r\n" + entries + DIRECTORY_END)
+                  .sent.find("UPLoad:AUTotest"),
+              std::string::npos);
+}
+
+TEST(FoundFaults, AutomaticAutotestDownloadEndsOnAnIncompleteDirectory) {
+    const std::string full_page = directory_entries(AUTOTEST_PAGE) + DIRECTORY_END;
+    const std::pair<const char*, std::string> replies[] = {
+        {"silence", ""},
+        {"no end line", directory_entries(3)},
+        {"cut off inside a line", directory_entries(3) + "4,DLD,5"},
+        {"one line more than a page", directory_entries(AUTOTEST_PAGE + 1) + DIRECTORY_END},
+        {"silence after a full page", full_page},
+    };
+    for (const auto& [damage, reply] : replies) {
+        const AutotestRun run = autotest_run_on_directory(reply);
+        EXPECT_TRUE(run.ended_by_itself) << damage;
+        EXPECT_EQ(run.sent.find("UPLoad:AUTotest"), std::string::npos) << damage;
+    }
+    // The full page itself was taken: it is the page from slot 11 on that never came.
+    EXPECT_NE(autotest_run_on_directory(full_page).sent.find("DIRectory:AUTotest? 11\n"),
               std::string::npos);
 }
 
